When a physics template is refused, the message often says too little to find the mistake. "friction must not be negative" does not say which component is meant, though a node can carry several colliders, and it does not show the offending value. Messages about a bad field value should name the component type and quote the value, shortened if long. A bad hull point should be given by its position in the list. An unknown field should come with the known fields, and hull messages should say whether both sources or neither were given, and how many points there were. Existing wording should stay recognisable, and the same templates should load.

The loaders validate a template's fields and stop through ComponentLoaders::fail as soon as one is wrong. The checks themselves are sound, but the text they pass on is uneven. The unknown-field message starts with the component's type, while the messages from number, vec3, flag and axis start with the bare field name. None of them shows the value that was refused.

The missing type matters because the field names are shared. common reads center and friction for any collider it is given, so on a node with a box and a sphere, "friction must not be negative" fits both. The context passed to fail probably identifies the template or the node, but that still has to be checked, and even then it would not separate two colliders on the same node. The component's type is in the JSON object each loader already holds, so the information is at hand and is simply not used.

I want one helper, refuse, that takes the component's object, the context, the existing sentence and the rejected JSON value. It puts the type in front and appends ", got " with the value. The alternative is to spell the type and the value out at each call to fail, but that repeats the same concatenation throughout the file and invites the next check to forget half of it. Passing a type name down as a separate argument is no better, because the object already carries the name under "type", and onlyKeys reads it from there today.

refuse has to be marked [[noreturn]]. axis ends in its failure call without a return statement, and number goes on to use the value right after its checks, so both depend on the call not coming back. The comment on onlyKeys says that the helpers rely on fail not returning. The new function passes that property on, because its last statement is the call to fail.

Quoting the value needs some care. A template can put a large object or a long list where a number belongs, and dumping all of it would bury the sentence, so I keep the first 60 characters and add "..." after them. Cutting a UTF-8 string at a byte position could split a character, so I ask dump for ASCII output, in which other characters become escapes. I also choose the replacing error handler, because the default one throws on invalid UTF-8, and an exception from inside the error report would hide the real problem.

Take a BoxCollider whose size is [1, -2, 3]. At present the three numbers pass vec3, the check in loadBox fails, and the text is "size must be greater than 0". With refuse it becomes "BoxCollider: size must be greater than 0, got [1,-2,3]", so the author sees both the component and the negative entry. A SphereCollider with a friction of -0.5 likewise goes from "friction must not be negative" to "SphereCollider: friction must not be negative, got -0.5".

loadBox needs a small rearrangement for this. Its range check currently runs whether or not the template gives a size, and quoting d["size"] is only valid when the key exists. The default size of a BoxCollider is 1 along each axis, so only a given size can fail the check. I therefore move the check inside the branch that reads the field. The condition keeps its negated form, and its comment has to be reworded to explain the new position.

For a hull the position in the list matters as much as the value. With points of [[0,0,0],[1,0,0],[0,1]], the present message is "a point must be [x, y, z]", which leaves the author to search the whole list. Walking the list by index lets me pass "points[2]: a point" as the subject, and the result is "ConvexHullCollider: points[2]: a point must be [x, y, z], got [0,1]". The index counts from 0, as the bracket notation suggests. The subject string is built for each point even when nothing is wrong, which I accept, because this happens while a template is loaded and not during simulation.

The other two hull messages already carry the component's name, so they need only the missing fact. The comparison of the two contains calls rejects two opposite mistakes with one sentence, and I add "not both" or "and has neither" to tell them apart. The minimum-size check gains the count, so three points give "ConvexHullCollider needs at least 4 points, got 3". That is most useful for a mesh, whose vertex count the template does not show. When the mesh cannot be made, the value of the mesh field is quoted too.

For an unknown field, the value is not the interesting part. The name is usually misspelt, and what helps is the right spelling. onlyKeys already receives the accepted names, so it can append them in the order the loader lists them. I leave "type" out of that list: it is accepted everywhere and is not something the author is looking for.

I keep each existing sentence intact inside the longer one, because tests or tools may search for a fragment such as "must be true or false". A test that compares the whole text would still break, so that has to be checked before this goes in. The conditions that decide whether a value is accepted stay the same, so a template that loads now still loads with the same values. One limit remains in the quoting: JSON has no notation for infinity, so a non-finite number placed in the object by code is quoted as null.

A test should pin down the parts that are new. Two colliders with the same bad field should produce messages with different types, a bad point after some good ones should report its own index, and an overlong string should end in "...". The hull cases with both sources and with neither should differ in their endings, and a misspelt name should bring up the list that contains the right one. A box without a size should still load, which covers the moved check.

@@ -23,8 +23,23 @@
     for (auto it = d.begin(); it != d.end(); ++it) {
         bool ok = it.key() == "type";
         for (const char* a : allowed) ok = ok || it.key() == a;
-        if (!ok) ComponentLoaders::fail(ctx, d.value("type", std::string()) + ": unknown field \"" + it.key() + "\"");
-    }
+        if (ok) continue;
+        // A misspelt name is the likely cause, so the message offers the right ones.
+        std::string known;
+        for (const char* a : allowed) known += (known.empty() ? "" : ", ") + std::string(a);
+        ComponentLoaders::fail(ctx, d.value("type", std::string()) + ": unknown field \"" + it.key() +
+                                        "\", known fields: " + known);
+    }
+}
+
+// Refuses the value v found in the component d. The message opens with the component's type,
+// because several colliders on one node share their field names, and ends with the value as JSON.
+// A long value is cut short; it is written in ASCII so that the cut cannot split a character.
+[[noreturn]] void refuse(const json& d, const TemplateContext& ctx, const std::string& what, const json& v) {
+    constexpr size_t kLongest = 60;
+    std::string got = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (got.size() > kLongest) got = got.substr(0, kLongest) + "...";
+    ComponentLoaders::fail(ctx, d.value("type", std::string()) + ": " + what + ", got " + got);
 }
 
 enum class Range { NonNegative, Positive };
@@ -37,22 +52,24 @@
     if (!d.contains(key)) return fallback;
     const json& v = d[key];
     if (!v.is_number() || !std::isfinite(v.get<double>()))
-        ComponentLoaders::fail(ctx, std::string(key) + " must be a number");
+        refuse(d, ctx, std::string(key) + " must be a number", v);
     const float f = v.get<float>();
-    if (range == Range::Positive && !(f > 0)) ComponentLoaders::fail(ctx, std::string(key) + " must be greater than 0");
-    if (range == Range::NonNegative && f < 0) ComponentLoaders::fail(ctx, std::string(key) + " must not be negative");
+    if (range == Range::Positive && !(f > 0)) refuse(d, ctx, std::string(key) + " must be greater than 0", v);
+    if (range == Range::NonNegative && f < 0) refuse(d, ctx, std::string(key) + " must not be negative", v);
     return f;
 }
 
 // Accepts exactly three finite numbers of either sign. A caller that needs a range checks it
 // afterwards, as loadBox does for its size.
-Vec3 vec3(const json& v, const char* what, const TemplateContext& ctx) {
-    if (!v.is_array() || v.size() != 3) ComponentLoaders::fail(ctx, std::string(what) + " must be [x, y, z]");
+// d is the component that v belongs to and `what` the subject of the message; both serve the
+// error alone.
+Vec3 vec3(const json& d, const json& v, const std::string& what, const TemplateContext& ctx) {
+    if (!v.is_array() || v.size() != 3) refuse(d, ctx, what + " must be [x, y, z]", v);
     Vec3 r;
     float* out[] = {&r.x, &r.y, &r.z};
     for (int i = 0; i < 3; ++i) {
         if (!v[i].is_number() || !std::isfinite(v[i].get<double>()))
-            ComponentLoaders::fail(ctx, std::string(what) + " must be [x, y, z] of numbers");
+            refuse(d, ctx, what + " must be [x, y, z] of numbers", v);
         *out[i] = v[i].get<float>();
     }
     return r;
@@ -61,7 +78,7 @@
 // Takes JSON booleans alone: 0, 1 or "true" are refused, not converted.
 bool flag(const json& d, const char* key, bool fallback, const TemplateContext& ctx) {
     if (!d.contains(key)) return fallback;
-    if (!d[key].is_boolean()) ComponentLoaders::fail(ctx, std::string(key) + " must be true or false");
+    if (!d[key].is_boolean()) refuse(d, ctx, std::string(key) + " must be true or false", d[key]);
     return d[key].get<bool>();
 }
 
@@ -73,7 +90,7 @@
     if (v == "x") return Axis::X;
     if (v == "y") return Axis::Y;
     if (v == "z") return Axis::Z;
-    ComponentLoaders::fail(ctx, "direction must be \"x\", \"y\" or \"z\"");
+    refuse(d, ctx, "direction must be \"x\", \"y\" or \"z\"", v);
 }
 
 // The fields that common() reads. Each collider loader puts them in its list for onlyKeys, so a
@@ -83,7 +100,7 @@
 // Passes the collider's present values as fallbacks, so the defaults stay in the collider and its
 // material and are not repeated here.
 void common(Collider& c, const json& d, const TemplateContext& ctx) {
-    if (d.contains("center")) c.center = vec3(d["center"], "center", ctx);
+    if (d.contains("center")) c.center = vec3(d, d["center"], "center", ctx);
     c.material.friction = number(d, "friction", c.material.friction, ctx);
     c.material.restitution = number(d, "restitution", c.material.restitution, ctx);
     c.material.rollingFriction = number(d, "rollingFriction", c.material.rollingFriction, ctx);
@@ -109,7 +126,7 @@
         const json& v = d["collisionDetection"];
         if (v == "discrete") rb->setCollisionDetection(CollisionDetection::Discrete);
         else if (v == "continuous") rb->setCollisionDetection(CollisionDetection::Continuous);
-        else ComponentLoaders::fail(ctx, "collisionDetection must be \"discrete\" or \"continuous\"");
+        else refuse(d, ctx, "collisionDetection must be \"discrete\" or \"continuous\"", v);
     }
 }
 
@@ -117,10 +134,13 @@
     onlyKeys(d, ctx, {SG_COLLIDER_KEYS, "size"});
     auto* c = node.addComponent<BoxCollider>();
     common(*c, d, ctx);
-    if (d.contains("size")) c->size = vec3(d["size"], "size", ctx);
-    // Tested after the optional override, because vec3 lets zero and negative numbers through.
-    // Written as a negated "greater than" so that a NaN would fail as well.
-    if (!(c->size.x > 0 && c->size.y > 0 && c->size.z > 0)) ComponentLoaders::fail(ctx, "size must be greater than 0");
+    if (d.contains("size")) {
+        c->size = vec3(d, d["size"], "size", ctx);
+        // Tested here, because vec3 lets zero and negative numbers through; the collider's default
+        // is in range. Written as a negated "greater than" so that a NaN would fail as well.
+        if (!(c->size.x > 0 && c->size.y > 0 && c->size.z > 0))
+            refuse(d, ctx, "size must be greater than 0", d["size"]);
+    }
 }
 
 void loadSphere(Node& node, const json& d, const TemplateContext& ctx) {
@@ -154,21 +174,25 @@
     // The two answers are equal when both fields are given and when neither is, so one comparison
     // refuses both cases.
     if (d.contains("points") == d.contains("mesh"))
-        ComponentLoaders::fail(ctx, "ConvexHullCollider needs either points or mesh");
+        ComponentLoaders::fail(ctx, std::string("ConvexHullCollider needs either points or mesh, ") +
+                                        (d.contains("points") ? "not both" : "and has neither"));
     if (d.contains("points")) {
         const json& p = d["points"];
-        if (!p.is_array()) ComponentLoaders::fail(ctx, "points must be a list of [x, y, z]");
-        for (const json& v : p) points.push_back(vec3(v, "a point", ctx));
+        if (!p.is_array()) refuse(d, ctx, "points must be a list of [x, y, z]", p);
+        // By index, so that the message can say which point of a long list is wrong.
+        for (size_t i = 0; i < p.size(); ++i)
+            points.push_back(vec3(d, p[i], "points[" + std::to_string(i) + "]: a point", ctx));
     } else {
         std::shared_ptr<Mesh> mesh = ctx.mesh(d["mesh"]);
-        if (!mesh) ComponentLoaders::fail(ctx, "ConvexHullCollider: the mesh cannot be made");
+        if (!mesh) refuse(d, ctx, "the mesh cannot be made", d["mesh"]);
         // Takes the vertex positions alone; the hull is worked out from the points, so the mesh's
         // triangles play no part.
         points = mesh->positions;
     }
     // Fewer than four points cannot enclose a volume. The check comes after both branches so that
     // it covers listed points and mesh vertices alike.
-    if (points.size() < 4) ComponentLoaders::fail(ctx, "ConvexHullCollider needs at least 4 points");
+    if (points.size() < 4)
+        ComponentLoaders::fail(ctx, "ConvexHullCollider needs at least 4 points, got " + std::to_string(points.size()));
     auto* c = node.addComponent<ConvexHullCollider>(std::move(points));
     common(*c, d, ctx);
 }
